In championship mode, the welcome and the track information pass on a race number whenever a season exists, even if that season has no current race yet or is already finished. The commentator can then be handed race 0, or a number for a season that is over. In those two cases the phrases should still be queued, but without a race number. Numbers during a running season must stay as they are.

SayWelcomeToCountry and SayTrackInfo both decide on a race number through InChampionship, which checks two things: that the profile is in championship mode, and that CurrentSeason() is not null. After that, each function adds its own offset to GetCurrentRace(), 1 for the welcome and 2 for the track information. The existence of a season is too weak a condition. CareerSeason starts with currentRace at -1, and a season that has been run to its end has the status kStatusFinished while it can still be the career's current season. In neither state is there a race to announce, yet both functions compute a number.

The values show it. With currentRace at -1, the welcome passes -1 + 1 = 0, which is not a race number, and the track information passes 1, as though a race were set. The value meant for this situation is -1, as the comment in SayWelcomeToCountry says, and the addition hides it. With a finished season whose currentRace is 16, the welcome passes 17 and the track information 18. Under the new code all four of these results become -1. A season in progress at race 0 still gives 1 for the welcome and 2 for the track information.

I could add the two conditions to InChampionship and leave the callers alone, but its name would then promise less than it tests, and both callers would keep the same conditional expression around CurrentSeason(). Since the only thing they want is a number or -1, I replace it with ChampionshipRace, which takes the offset and returns the finished value. The check for a negative race has to happen before the offset is added, and having the addition inside the helper guarantees that order. The two offsets differ, and nothing in these lines explains why the track information counts one further. I keep both exactly as they are, because changing what is said during a running season is a separate question.

I test for kStatusFinished instead of requiring kStatusInProgress, so that a season with any other status and a valid race keeps its number. I also considered comparing the race with GetRaceCount(), but that returns 0 when the season database has no "SceneOrder", so a valid race would lose its number there. The circuit phrase itself does not depend on the season, so it is still queued in both cases, and the immediate form of the track information gets the same corrected number.

A test should put the profile in championship mode with a known circuit as the current scene, then read subjectA of the queued event. It should expect -1 from both functions for currentRace -1 and for a finished season, and 1 and 2 for a running season at race 0. Outside championship mode, the value should remain -1.

@@ -48,11 +48,20 @@
     return scene != nullptr ? Commentary::FindCircuit(scene->name) : nullptr;
 }
 
-// True also guarantees a current season, so callers may dereference CurrentSeason() without their
-// own null test.
-bool InChampionship() {
-    return gPlayerFile.settingsType.Get() == GameMode::Championship &&
-           gPlayerFile.career.CurrentSeason() != nullptr;
+// The current championship race, counted from 0, plus the offset a phrase wants. -1 means there is
+// no race number to say: outside the championship mode, without a season, while the season has no
+// current race, and once it is finished.
+int32_t ChampionshipRace(int32_t offset) {
+    if (gPlayerFile.settingsType.Get() != GameMode::Championship) {
+        return -1;
+    }
+    const CareerSeason* season = gPlayerFile.career.CurrentSeason();
+    if (season == nullptr || season->seasonStatus == CareerSeason::kStatusFinished) {
+        return -1;
+    }
+    // Tested before the offset is added, which would turn "no race" into a number.
+    const int32_t race = season->GetCurrentRace();
+    return race >= 0 ? race + offset : -1;
 }
 
 } // namespace
@@ -106,10 +115,8 @@
     if (!CommentaryOn() || circuit == nullptr) {
         return;
     }
-    // GetCurrentRace counts from 0, so the first race is passed as 1; -1 means there is no race
-    // number to say.
-    const int32_t race = InChampionship() ? gPlayerFile.career.CurrentSeason()->GetCurrentRace() + 1 : -1;
-    Say(circuit->welcome, race);
+    // The first race is passed as 1.
+    Say(circuit->welcome, ChampionshipRace(1));
 }
 
 void Commentary::SayTrackInfo(bool now) {
@@ -123,7 +130,7 @@
     if (circuit == &kCircuits[0] && seasonDatabase == kSecondLayoutSeason) {
         phrase = kSecondLayoutTrackInfo;
     }
-    const int32_t race = InChampionship() ? gPlayerFile.career.CurrentSeason()->GetCurrentRace() + 2 : -1;
+    const int32_t race = ChampionshipRace(2);
     CommentaryEvent event;
     if (now) {
         event.Set(phrase, race, -1, -1, -1, 0.0f, -1.0f);
